The timed-play family's `state()` says how many scheme uploads are still waiting for their last file, but nothing about them. A test or a person looking at a stuck upload can't tell which phone began it, which scheme it is, which files have been accepted, or whether it is already refused.

Please have `state()` also return an `uploads` list, in the order the uploads began. Each entry should give `sender`, `window`, `id`, `name`, `schedule`, `files` and `refusal`, with `refusal` empty while there is none. The existing `windows` and `pending` values must stay as they are.

`state()` returns a map with two keys. `windows` holds the stored schemes in full detail, and `pending` holds the integer from `pendingCount()`. An upload in progress therefore shows up only as part of a number. If that number stays at 1, the caller knows that something is unfinished, but not whose upload it is or how far it got.

The data is already there. Each value in `m_pending` is a `Pending` with the partly filled `Scheme`, a `serial` recording the order in which uploads began, and a `refusal` text saying why the scheme will not be stored, once that is known. The map's key identifies the sender by address and port. Nothing has to be tracked in addition, because the gap is only in what `state()` reports. The log probably carries some of this, but a test that wants the current condition of an upload would have to piece it together from text lines, whereas `state()` is the interface that tests read.

I keep `pending` as the integer it is today and put the details under a new key, `uploads`. Turning `pending` into a list would read well, but any test that compares it with a number would break. With a separate key, existing readers of `windows` and `pending` get the same values as before, and the size of `uploads` always equals `pending`, since both come from `m_pending` in the same call. Only a reader that compares the whole returned map would notice the extra key.

Order needs some care. `m_pending` is a `QMap` keyed by text, so iterating over it directly sorts by string: a sender starting with "10.0.0.10" comes before one starting with "10.0.0.9", whichever began first. The age of an upload matters because the family drops the oldest one when more than `kMaxPending` are under way. I therefore collect the entries in a `QMap<qint64, QVariantMap>` keyed by `serial` and copy them into the list from there. Serials should be unique, since they number the uploads as they begin, so no entry should overwrite another. Sorting a list with a comparator would also work, but it would need the serial stored next to each map only for the comparison.

Each entry uses the same representation as a stored scheme: `window` and `id` go through `hexByte`, and `name` and `schedule` are decoded with `text`. The file list needs the same decoding loop that the stored schemes use now, so I move that loop into a small helper, `texts`, and call it in both places. The `files` value of a stored scheme is still a `QStringList` with the same names in the same order. I leave the clock and word fields out of `uploads`, because they do not help to identify an upload or show its progress, and they appear under `windows` once the scheme is stored.

As an example, suppose one phone has sent parameters for window 1, scheme 2, named "noon", and then one file, "a.mp4", with more to follow. The present code gives `pending` as 1 and no trace of the scheme under `windows`. The new code still gives `pending` as 1, and `uploads` holds one map whose `window` is "01", `id` is "02", `name` is "noon", `files` is a list with just "a.mp4", and `refusal` is an empty string. With no upload in progress, `pending` is 0 and `uploads` is an empty list.

A refused upload is the most useful case. While it remains in `m_pending` it still counts in `pending`, so today it looks exactly like a healthy one. In the new list its `refusal` is not empty, and `files` shows whatever the scheme holds at that moment. I always include the `refusal` key, so a reader does not have to distinguish a missing key from an empty reason.

A test should begin uploads from two senders whose text order is the reverse of their start order, and check that `uploads` follows the start order. It should also check that `files` grows as file frames arrive, that `refusal` gets a text once a file breaks a limit, and that an entry disappears when its upload finishes. The values of `windows` and `pending` deserve an assertion in the same test, so that the new key cannot disturb them unnoticed.

@@ -35,6 +35,15 @@
 QString text(const QByteArray &utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The file names of a scheme as state() gives them: decoded from UTF-8, in the scheme's order.
+QStringList texts(const QList<QByteArray> &names)
+{
+    QStringList decoded;
+    for (const QByteArray &name : names)
+        decoded << text(name);
+    return decoded;
 }
 
 // Both sides of the list marker: a sequence ends at the first reply
@@ -116,9 +125,6 @@
     for (auto w = m_windows.cbegin(); w != m_windows.cend(); ++w) {
         QVariantList list;
         for (const Scheme &s : *w) {
-            QStringList files;
-            for (const QByteArray &f : s.files)
-                files << text(f);
             list << QVariantMap{
                 {QStringLiteral("id"), hexByte(s.id)},
                 {QStringLiteral("name"), text(s.name)},
@@ -133,13 +139,35 @@
                 {QStringLiteral("words"), text(s.words)},
                 {QStringLiteral("wordsHex"), QString::fromLatin1(s.words.toHex())},
                 {QStringLiteral("schedule"), text(s.schedule)},
-                {QStringLiteral("files"), files},
+                {QStringLiteral("files"), texts(s.files)},
             };
         }
         windows.insert(hexByte(w.key()), list);
     }
-    // pending counts the uploads still waiting for their last file.
-    return {{QStringLiteral("windows"), windows}, {QStringLiteral("pending"), pendingCount()}};
+    // m_pending is ordered by sender text; the serial puts the uploads in the order they began.
+    QMap<qint64, QVariantMap> begun;
+    for (auto p = m_pending.cbegin(); p != m_pending.cend(); ++p) {
+        const Scheme &s = p->scheme;
+        begun.insert(p->serial, QVariantMap{
+            {QStringLiteral("sender"), p.key()},
+            {QStringLiteral("window"), hexByte(s.window)},
+            {QStringLiteral("id"), hexByte(s.id)},
+            {QStringLiteral("name"), text(s.name)},
+            {QStringLiteral("schedule"), text(s.schedule)},
+            {QStringLiteral("files"), texts(s.files)},
+            // Empty as long as nothing speaks against storing the scheme.
+            {QStringLiteral("refusal"), p->refusal},
+        });
+    }
+    QVariantList uploads;
+    for (const QVariantMap &upload : begun)
+        uploads << upload;
+    // pending counts the uploads still waiting for their last file; uploads describes each of them.
+    return {
+        {QStringLiteral("windows"), windows},
+        {QStringLiteral("pending"), pendingCount()},
+        {QStringLiteral("uploads"), uploads},
+    };
 }
 
 void TimedPlayFamily::sendSequence(const QHostAddress &phone, const QList<QByteArray> &replies, const QString &what)
